The trigger crossing test covers just one arrangement: a trigger on the road and a solid car driving through it. Collisions where the moving car carries the trigger, or where both colliders are triggers, should be held to the same two entries per side, with no contacts on either object.

The test drives a kinematic car through a box called `road` and back, and calls `SetTrigger(true)` on the road's collider alone. The car's collider keeps its default, which is solid. The physics header promises `OnTriggerEnter` once per crossing when either collider is a trigger, so two of the three arrangements that promise covers are not exercised here. The car's collider also belongs to a rigid body while the road's is static, so the two probably take different paths through the world code. A fault that reads the trigger flag on the static side alone would pass this test.

I turn the test into a parameterised one over `TriggerOn::Road`, `TriggerOn::Car` and `TriggerOn::Both`. The drive and the expectations are the same for all three, so copying the body into two more tests would only repeat it. A loop over a case table would also work, but separate parameters start from a fresh fixture and fail separately. The cost is that the test now runs under the `PhysicsTriggerSides` suite, so a filter that names its old full name has to be adapted.

With `TriggerOn::Road` the road's flag is true and the car's is false, which is the arrangement tested today. With `TriggerOn::Car` the flags swap: the road is solid and the car carries the trigger, and the car must still pass through on the way to x = 6 and again on the way back to x = 0. With `TriggerOn::Both` both flags are true, and each crossing must still count once, not once per trigger.

The present lines check that the car's recorder holds no contacts but do not ask the same of the road's. That matters more once the road can be the solid side, because a world that treats the pair as an ordinary collision could report a contact there. I therefore also expect `roadLog->contacts` to be empty. The final position check keeps its meaning in all three cases, although the car is moved by its transform, so the entry counts and the empty contact lists are the stronger evidence.

@@ -151,11 +151,18 @@
   EXPECT_EQ(log->contacts.size(), 1u);
 }
 
-TEST_F(PhysicsContacts, TriggerCrossedTwiceReportsTwoEntriesOnBothSides) {
+// Which collider of the pair is the trigger: the static road, the moving car, or both. One is
+// enough to turn the contact into a crossing, and two do not make a crossing count twice.
+enum class TriggerOn { Road, Car, Both };
+
+class PhysicsTriggerSides : public PhysicsContacts, public testing::WithParamInterface<TriggerOn> {};
+
+TEST_P(PhysicsTriggerSides, TriggerCrossedTwiceReportsTwoEntriesOnBothSides) {
   SceneObject* road = Box("road", {3, 0.5f, 0}, {1, 1, 1});
-  road->GetComponent<Collider>()->SetTrigger(true);
+  road->GetComponent<Collider>()->SetTrigger(GetParam() != TriggerOn::Car);
   auto* roadLog = road->AddComponent<Recorder>();
   SceneObject* car = Car(6.f);
+  car->GetComponent<Collider>()->SetTrigger(GetParam() != TriggerOn::Road);
   auto* carLog = car->AddComponent<Recorder>();
   Engine::Get().RunSeconds(2.f);
   car->GetComponent<Mover>()->target = {0, 0.5f, 0};
@@ -166,9 +173,13 @@
   ASSERT_EQ(roadLog->triggers.size(), 2u);
   EXPECT_EQ(roadLog->triggers[1], car->GetComponent<Collider>());
   EXPECT_TRUE(carLog->contacts.empty());
+  EXPECT_TRUE(roadLog->contacts.empty());
   // A trigger does not push anything: the car went all the way through.
   EXPECT_NEAR(car->GetTransform().Position().x, 0.f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PhysicsTriggerSides,
+                         testing::Values(TriggerOn::Road, TriggerOn::Car, TriggerOn::Both));
 
 TEST_F(PhysicsContacts, BodyOnTheRootCollidersOnAChildReachBoth) {
   Box("wall", {3, 0.5f, 0});
